The restore type page recognises four archive content codes. For any other code it leaves the two radio buttons as the previous showing left them, and Next carries on with whatever they say. With no button checked, Next even counts as a configuration restore. A user can therefore head for a restore that the archive never offered. When the content code offers no restore, the page should show both choices unchecked and greyed, and Next should say that the archive is incompatible, leave the stored restore type alone and return to the archive source page. The four known codes keep their present buttons.

SetButtonsFromContent works through a switch on the content code. Codes 2 and 3 check the folder button, codes 4 and 5 check the configuration button, and both branches also set the enabled state of the two buttons. The default branch only breaks. For a code outside 2 to 5, the function therefore clears configurationOnly and touches neither button, so the page keeps the checks and greying it had before.

OnWizardNext adds to the problem because it reads only one button. It takes folder from folderButton and treats every other state as a configuration restore. The configuration button is never asked whether it is checked, so "no choice at all" and "configuration chosen" are the same thing at that point. The value goes straight into SetRestoreType, and NextConfiguration then runs.

Take a wizard where the user first picks an archive with content 5, goes back, and picks one whose code is 0. After the first showing the configuration button is checked and the folder button is greyed. On the second showing the present code resets configurationOnly to false and leaves the buttons alone. Next finds folder false, stores restore type 1 and enters the configuration branch, although nothing about the second archive offered a configuration. With content 3 as the earlier archive, the stale check is on the folder button, so Next stores 0 and enters the folder branch instead.

Code 0 is not an exotic value, since it is what ERestoreData holds for the archive content until something sets it. The source page probably turns away most archives that yield such a code, but that still has to be checked, and this page should not depend on it. A restore can overwrite data, so the page that picks the restore type is a sensible place to insist that a type was really offered.

I want the page to have a definite state for "nothing offered" instead of an inherited one. The natural expression is a small value that says whether the folder restore and the configuration restore are available for a content code. I call it Offer, and OfferOf maps the code to it: both for 2, folder for 3, configuration for 4 and 5, and neither for anything else. The mapping lives in the anonymous namespace, next to the code constants it depends on, so the class declaration does not change.

SetButtonsFromContent can then set all four button properties unconditionally. The enabled states follow the offer directly. The folder button is checked whenever the folder is offered, and the configuration button only when it is the sole offer, which preserves the folder preselection for content 2. Because no path skips the calls, a check or a greying from an earlier archive cannot survive a call with a different code.

I considered filling in only the default branch of the switch, with four more calls that uncheck and grey the buttons. That would work, but it would be a third copy of the same four calls, and the rule about what each code offers would stay spread across SetCheck and EnableWindow arguments. Reading the offer in one place is easier to verify, and a further code would need one line in OfferOf, as long as the folder-first preselection suits it.

The configurationOnly flag needs care, because codes 4 and 5 give identical buttons and only this flag makes Next store 2 instead of 1. A single assignment from the comparison with kConfigurationOnly sets it for code 5 and clears it for every other code, including unknown ones. The separate clearing at the top of the function is then unnecessary, and its comment has to be reworded to match.

In OnWizardNext I read both buttons and stop when neither is checked, before SetRestoreType is reached, so a refused archive does not overwrite the stored type. I test the buttons and not the content code, because the buttons are what the user sees and what the rest of the function acts on. The message is IDS_RESTORE_INCOMPATIBLE, which the module already defines, so no new text is needed; its exact wording is worth a look to confirm that it reads well here.

After the message there are two reasonable answers. Returning -1 would keep the user on a page where both choices are greyed, which explains the problem but offers nothing to do about it. Returning IDD_RESTORE_SRC takes them to where another archive can be picked, and a page's Next may answer with the template id of any page to show. I also thought about disabling the Next button for such an archive, but a dead button gives no reason, so I prefer a Next that explains itself.

For the known codes the outcome has to be identical. With content 3, both the present and the new code check and enable the folder button, and uncheck and grey the configuration button; Next stores 0. With content 5, both leave only the configuration button checked and enabled, and Next stores 2. For the sequence 5 then 0, the new code leaves both buttons unchecked and greyed, shows the message, returns IDD_RESTORE_SRC and does not touch the restore type. The comment at the top of the file describes what Next does, so it has to mention this case too.

A test should fix the check and enabled state of both buttons for codes 2, 3, 4 and 5, along with the type that Next stores for the preselected button. It should then show the page with code 5 followed by code 0, and again with 3 followed by 0, because those sequences expose the stale state. In both cases it should expect two unchecked, greyed buttons, the source page as the answer to Next, and a restore type that keeps a value set beforehand. A last case with content 2 and the configuration button chosen by hand should still store 1.

@@ -1,8 +1,10 @@
 /*
  * Offers folder or configuration restore according to what the archive holds, and routes Next to
  * match. Showing the page sets the two radio buttons from the content code, unless a one-time flag
- * asks to keep the user's choice. Next stores the restore type in the shared data before it
- * branches: a configuration restore asks about existing data and goes to the progress page, while
+ * asks to keep the user's choice. A content code that offers no restore leaves both buttons
+ * unchecked and greyed; Next then reports the archive and returns to the source page. Otherwise
+ * Next stores the restore type in the shared data before it branches: a configuration restore
+ * asks about existing data and goes to the progress page, while
  * a folder restore runs the engine's analysis and lets its result code choose the page or message.
  * Returning -1 keeps this page on screen.
  */
@@ -21,7 +23,7 @@
 // The host's wrong-password text: not in this module, found through the resource chain.
 constexpr unsigned kWrongPasswordText = 14615;
 
-// Archive content codes (archive analysis).
+// Archive content codes (archive analysis). Any other code offers no restore.
 constexpr int kFoldersAndCommon = 2;
 constexpr int kFoldersOnly = 3;
 constexpr int kCommonOnly = 4;
@@ -32,6 +34,22 @@
 constexpr int kAnalysisOk = 1;
 constexpr int kAnalysisDuplicates = 2;
 constexpr int kAnalysisDatabaseError = 4;
+
+// The restores that an archive offers; neither for a content code this page does not know.
+struct Offer {
+    bool folder = false;
+    bool configuration = false;
+};
+
+Offer OfferOf(int content) {
+    switch (content) {
+    case kFoldersAndCommon: return {true, true};
+    case kFoldersOnly: return {true, false};
+    case kCommonOnly:
+    case kConfigurationOnly: return {false, true};
+    default: return {};
+    }
+}
 }  // namespace
 
 ERestorePageTypeRestore::ERestorePageTypeRestore()
@@ -47,28 +65,19 @@
 
 void ERestorePageTypeRestore::SetButtonsFromContent(int content) {
     // Contents 4 and 5 give the same buttons; this flag alone tells them apart later, in
-    // OnWizardNext. It is cleared first so that a value from an earlier archive cannot stay.
-    configurationOnly = false;
-    switch (content) {
-    case kFoldersAndCommon:
-    case kFoldersOnly:
-        folderButton.SetCheck(BST_CHECKED);
-        configurationButton.SetCheck(BST_UNCHECKED);
-        folderButton.EnableWindow(TRUE);
-        // Content 2 leaves both choices open with the folder preselected; content 3 greys the
-        // configuration button.
-        configurationButton.EnableWindow(content == kFoldersAndCommon);
-        break;
-    case kCommonOnly:
-    case kConfigurationOnly:
-        configurationOnly = content == kConfigurationOnly;
-        folderButton.SetCheck(BST_UNCHECKED);
-        configurationButton.SetCheck(BST_CHECKED);
-        folderButton.EnableWindow(FALSE);
-        configurationButton.EnableWindow(TRUE);
-        break;
-    default: break;
-    }
+    // OnWizardNext. It is set for every content so that a value from an earlier archive cannot
+    // stay.
+    configurationOnly = content == kConfigurationOnly;
+
+    // The buttons are set for every content too: an archive that offers nothing must not show
+    // the choice of the one before it.
+    const Offer offer = OfferOf(content);
+    // With both choices open (content 2) the folder is preselected.
+    const bool preselectConfiguration = offer.configuration && !offer.folder;
+    folderButton.SetCheck(offer.folder ? BST_CHECKED : BST_UNCHECKED);
+    configurationButton.SetCheck(preselectConfiguration ? BST_CHECKED : BST_UNCHECKED);
+    folderButton.EnableWindow(offer.folder);
+    configurationButton.EnableWindow(offer.configuration);
 }
 
 BOOL ERestorePageTypeRestore::OnSetActive() {
@@ -84,6 +93,13 @@
 
 LRESULT ERestorePageTypeRestore::OnWizardNext() {
     const bool folder = folderButton.GetCheck() == BST_CHECKED;
+    const bool configuration = configurationButton.GetCheck() == BST_CHECKED;
+    if (!folder && !configuration) {
+        // The archive offers no restore: only another archive helps, so the user goes back to
+        // the page that picks one. The stored restore type is left alone.
+        AfxMessageBox(IDS_RESTORE_INCOMPATIBLE, MB_ICONERROR);
+        return IDD_RESTORE_SRC;
+    }
     // A checked configuration button gives 1 for contents 2 and 4, and 2 for content 5.
     Sheet()->RestoreData()->SetRestoreType(folder ? 0 : configurationOnly ? 2 : 1);
     return folder ? NextFolder() : NextConfiguration();
